The rule for when the comment input asks its owner for a new height is written out separately in setError, fitField and event, and fitField nests it inside a second condition. A later change to the rule could miss one of them and leave the input at the wrong height. State the rule once and keep heightChanged firing in exactly the same situations as today.

setError, fitField and event each evaluate heightForWidth(width()) != m_lastHeight and emit heightChanged when it holds. The three copies agree today, but nothing keeps them in agreement. If the comparison ever needs an extra condition, someone has to find all three, and a missed one makes the input report too often or not at all. The owner relies on the signal to place the input: the lines view sets its geometry with the height from heightForWidth, so a lost signal probably leaves the error line or the last line of text cut off.

I want one function that holds the comparison and the emission. A private member would be the obvious form, but it needs a declaration in the class header, and I want to keep this change within the implementation file. A free function in the anonymous namespace does the job, because heightForWidth, width and the signal are all public in Qt terms. Only m_lastHeight is private, so the caller passes it in. That also makes each call show which height is being compared. I considered dropping the checks in setError and fitField and relying on the LayoutRequest branch in event. That request normally arrives through the event loop, though, so the owner would hear of the change later than it does now.

fitField needs a little more care. Its present condition enters the block when either the field's height or its minimum height differs from the computed one. Turned into an early return, that becomes a test that both are equal, so the field is still fixed again if just one of them is off. After the guard, what remains is two plain steps: fix the height, then report. In event, the type test stays at the call site, and the report still runs before QWidget::event handles the request, so the order is unchanged.

Take a field that is 40 pixels high, inside an input that was last given 100. If the text wraps and the computed height becomes 56, the present lines fix the field at 56. The layout then needs 116, which differs from 100, so heightChanged is emitted once from fitField. The new lines take the same path: the guard does not return, the field is fixed at 56, and the shared function compares 116 with 100 and emits. If the computed height stays at 40 and the minimum height is also 40, neither version touches the field or emits from there.

The height is passed by value and read just before the comparison, so it does not matter if the owner resizes the input while handling the signal; the present code also compares before it emits. Tests should pin down that an error appearing emits heightChanged when the needed height differs from the given one, and that a refit at an equal height emits nothing. They should check this before the event loop runs, since a pending layout request can lead to a further signal.

@@ -25,6 +25,14 @@
 
 constexpr int kLargeButtonHeight = 28;
 constexpr int kCheckboxGap = 4;
+
+// Asks the owner to place `input` again if the height it needs at its width differs from
+// `lastHeight`, the height it was last given. Every emission of heightChanged goes through here.
+void reportHeightChange(DiffCommentInput *input, int lastHeight)
+{
+    if (input->heightForWidth(input->width()) != lastHeight)
+        Q_EMIT input->heightChanged();
+}
 
 } // namespace
 
@@ -145,10 +153,8 @@
     m_errorLabel->setVisible(m_error.has_value());
     updateErrorText();
     updateGeometry();
-    // The label coming or going changes the height the layout needs. It is compared with the
-    // height last given.
-    if (heightForWidth(width()) != m_lastHeight)
-        Q_EMIT heightChanged();
+    // The label coming or going changes the height the layout needs.
+    reportHeightChange(this, m_lastHeight);
 }
 
 void DiffCommentInput::updateControls()
@@ -189,11 +195,10 @@
     const int height = qMax(lines, qCeil(document->documentLayout()->documentSize().height()));
     // The field is resized only when its height really changes, so a refit at the same height
     // emits nothing.
-    if (m_field->height() != height || m_field->minimumHeight() != height) {
-        m_field->setFixedHeight(height);
-        if (heightForWidth(width()) != m_lastHeight)
-            Q_EMIT heightChanged();
-    }
+    if (m_field->height() == height && m_field->minimumHeight() == height)
+        return;
+    m_field->setFixedHeight(height);
+    reportHeightChange(this, m_lastHeight);
 }
 
 int DiffCommentInput::heightForWidth(int width) const
@@ -223,8 +228,8 @@
 {
     // A layout request means a child's size changed. This catches height changes that fitField and
     // setError do not report.
-    if (event->type() == QEvent::LayoutRequest && heightForWidth(width()) != m_lastHeight)
-        Q_EMIT heightChanged();
+    if (event->type() == QEvent::LayoutRequest)
+        reportHeightChange(this, m_lastHeight);
     return QWidget::event(event);
 }
 
